The stand-in runtime can describe only one page's reply. Its answer file, the ShowPage result, the reported length and the fill mode come from environment variables, so a client that shows several pages in one run gets the same reply for each, unless something changes the variables in between.

Let a test name a text file in STANDIN_RUNTIME_SCRIPT with one line per ShowPage call, where each line may set those four things. STANDIN_RUNTIME_STEP holds the next line's number. With a script, the ShowPage log line also tells which step was taken. Without one, replies and log stay as they are.

The reply to a page is put together from four environment variables. ShowPage loads the file named by STANDIN_RUNTIME_ANSWER and returns STANDIN_RUNTIME_SHOW_RESULT, GetResultText consults STANDIN_RUNTIME_FILL, and GetResultLength consults STANDIN_RUNTIME_LENGTH. Each variable is read when the call arrives, so a test can change the reply between two calls. That helps only if the test has control between those calls.

When the client shows two pages within one call, or runs as a process of its own, nobody can step in. Both pages then get the same bytes, the same result and the same length. A sequence such as a first page that succeeds and a second one that is refused cannot be expressed, nor can a good answer followed by one whose reported length is wrong. Those sequences are where leftovers from the first page could leak into the handling of the second, so they are worth being able to set up.

I want a script: a text file in which line N describes the Nth page. Numbered variables would be the smaller idea, for example one answer variable per page. That would multiply four names by the number of pages, and each test would have to clear all of them afterwards. A single file keeps one scenario in one place and leaves the existing variables with their present meaning.

I also consider choosing the reply by page address, since ShowPage receives the page. That fails for a client that shows the same page twice and should get two different replies, which is the retry case. Order covers both situations, and the log already records the page, so a test can still check which page met which step.

A line consists of words such as result=0, length=40 and fill=1, separated by spaces, and optionally answer= followed by a path. The path takes the rest of the line, because Windows paths often contain spaces and I do not want quoting rules in a test helper. Hence answer= has to come last. Anything a line does not mention stays empty in Step, and Setting then falls back to the environment variable, so an empty line means that the variables alone decide. A word that ParseStep does not know goes into the log, since a misspelt key would otherwise be ignored silently.

The position in the script needs a home. A static counter is the obvious choice, but it starts again whenever the library is unloaded and loaded, and a client that loads the runtime dynamically may do that between pages. I keep the position in STANDIN_RUNTIME_STEP in the process environment instead. It survives a reload, and a test that runs several scenarios in one process can set it back to 1 or remove it with SetEnvironmentVariable. The price is that this library now writes one variable, which the comment at the top has to say. It writes that variable only when a script is named.

The step itself belongs to the component and not to the process. GetResultLength and GetResultText come after ShowPage and must speak of the page that this component showed. If two components are alive, a shared current step would let the second page change the length reported for the first. So Component gets a pointer to a Step next to its answer pointer. I use a pointer for the same reason that answer is probably one: the structure stays a plain standard-layout type. The new member goes last, behind answer, so the offset of flag does not move.

That pointer has to follow the life of the answer. ZvCoCreateInstance creates an empty Step, so a client that asks for the length before showing any page still gets what the variables say. Release deletes it together with the answer when the count reaches zero. ShowPage resets the step each time through TakeStep, so nothing set for an earlier page carries over to a later one.

Take a script whose first line is result=1 answer=first.bin and whose second line is result=0 length=40 answer=second.bin, with first.bin holding 5 bytes and second.bin holding 6. STANDIN_RUNTIME_ANSWER names a file of 2 bytes, and the result and length variables are unset. At present the script means nothing: both ShowPage calls return 1, and GetResultLength reports 2 after each of them.

With the script in effect, the first ShowPage returns 1 and GetResultLength then reports 5, the size of the answer. The second ShowPage returns 0 and GetResultLength reports 40, although the answer holds only 6 bytes. Their log lines end in step=1 and step=2. A third ShowPage finds no line, logs step=none, and is served from the variables, so it returns 1 with the 2-byte answer.

Falling back after the last line seems better to me than repeating that line. A repeated line would hide that the client shows more pages than the test planned, while step=none can be checked in the log. A STANDIN_RUNTIME_STEP of 0, or one beyond the end, is treated the same way, because FindStep counts from 1 and simply finds no match. A script file that cannot be opened reads as empty, and so also gives step=none.

Reading the script needs the same loop that ReadAnswer has, so I turn that function into FileBytes with the path as its parameter. ShowPage then decides whether the path comes from the step or from STANDIN_RUNTIME_ANSWER. An empty or unreadable path gives an empty string, as ReadAnswer does now. The file is opened in binary mode, so a script written with Windows line endings still carries a carriage return, and FindStep drops it. Otherwise it would end up in the path or in the last word. A final newline does not count as one more line.

The log format matters, because tests probably compare its lines as a whole. TakeStep returns an empty string when no script is named, so the ShowPage line then ends in the state word exactly as it does today. The step is appended only for tests that ask for a script, and after the existing fields, so their order does not change either. An unknown word is logged before the ShowPage line of its page, because the step is taken first.

A test should pin down the two-page case with different results and lengths, the third page past the end, and a line that sets only one word while the variables supply the rest. One more should show pages on two components and only then ask both for their lengths, because that is what keeping the step in Component is for. Setting STANDIN_RUNTIME_STEP back to 1 and getting the first reply again is worth a check as well, since tests that share a process depend on it.

@@ -13,6 +13,18 @@
 //   STANDIN_RUNTIME_LENGTH       what GetResultLength reports (default: the answer's size)
 //   STANDIN_RUNTIME_FILL         1: GetResultText fills the whole buffer, the
 //                                answer padded with spaces, without a terminating zero
+//   STANDIN_RUNTIME_SCRIPT       text file with one line per ShowPage call, for a
+//                                client that shows several pages (see below)
+//   STANDIN_RUNTIME_STEP         number of the script line that the next ShowPage
+//                                takes (default 1); with a script, ShowPage counts
+//                                it up, so a test sets it back for a new scenario
+//
+// A line of the script holds any of these words, separated by spaces:
+//   result=0 length=40 fill=1 answer=C:\some folder\answer.bin
+// They take the place of SHOW_RESULT, LENGTH, FILL and ANSWER until the
+// component's next ShowPage. "answer" comes last: its path runs to the end of the
+// line. What a line leaves out, and every page after the last line, is up to the
+// environment variables.
 //
 // Built with STANDIN_RUNTIME_IMPORTS_DEPENDENCY, it imports a function of
 // "standin-dependency.dll", so that it loads only where that library is found.
@@ -59,19 +71,92 @@
     ::CloseHandle(file);
 }
 
-std::string ReadAnswer()
-{
-    std::string answer;
-    const std::string path = Environment("STANDIN_RUNTIME_ANSWER");
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return answer;
+        return bytes;
     char chunk[65536];
     size_t read = 0;
     while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        answer.append(chunk, read);
+        bytes.append(chunk, read);
     std::fclose(file);
-    return answer;
+    return bytes;
+}
+
+// What one line of the script sets. An empty member leaves the matter to the
+// environment variable.
+struct Step
+{
+    std::string showResult;
+    std::string length;
+    std::string fill;
+    std::string answerPath;
+};
+
+long Setting(const std::string& scripted, const char* name, long fallback)
+{
+    return scripted.empty() ? EnvironmentNumber(name, fallback)
+                            : std::strtol(scripted.c_str(), nullptr, 0);
+}
+
+Step ParseStep(const std::string& line)
+{
+    Step step;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        if (line.compare(at, 7, "answer=") == 0) {
+            step.answerPath = line.substr(at + 7);
+            break;
+        }
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string word = line.substr(at, end - at);
+        if (word.compare(0, 7, "result=") == 0)
+            step.showResult = word.substr(7);
+        else if (word.compare(0, 7, "length=") == 0)
+            step.length = word.substr(7);
+        else if (word.compare(0, 5, "fill=") == 0)
+            step.fill = word.substr(5);
+        else
+            Record("unknown script word " + word);
+        at = line.find_first_not_of(' ', end);
+    }
+    return step;
+}
+
+// Looks up a line of the script, counted from 1.
+bool FindStep(const std::string& script, long number, Step& step)
+{
+    size_t start = 0;
+    for (long line = 1; start < script.size(); ++line) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos)
+            end = script.size();
+        if (line == number) {
+            const size_t last = end > start && script[end - 1] == '\r' ? end - 1 : end;
+            step = ParseStep(script.substr(start, last - start));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Moves on to the next step and returns what the log says about it. The position
+// is kept in the environment, so that it outlives an unloading of this library.
+std::string TakeStep(Step& step)
+{
+    step = Step();
+    const std::string path = Environment("STANDIN_RUNTIME_SCRIPT");
+    if (path.empty())
+        return std::string();
+    const long number = EnvironmentNumber("STANDIN_RUNTIME_STEP", 1);
+    ::SetEnvironmentVariableA("STANDIN_RUNTIME_STEP", std::to_string(number + 1).c_str());
+    return FindStep(FileBytes(path), number, step) ? " step=" + std::to_string(number)
+                                                   : std::string(" step=none");
 }
 
 std::string Utf8(LPCWSTR text)
@@ -112,6 +197,7 @@
     LONG flag;
     LONG references;
     std::string* answer;
+    Step* step;
 };
 static_assert(offsetof(Component, flag) == 12 * sizeof(DWORD), "the flag is the 13th word");
 
@@ -134,6 +220,7 @@
     Record("Release " + std::to_string(left));
     if (left == 0) {
         delete self->answer;
+        delete self->step;
         delete self;
     }
     return left;
@@ -149,11 +236,14 @@
     bool stateIntact = true;
     for (DWORD word : self->state)
         stateIntact = stateIntact && word == kStatePattern;
+    Step& step = *self->step;
+    const std::string taken = TakeStep(step);
     Record("ShowPage page=" + Utf8(page) + " parameters=[" +
            (parameters != nullptr ? std::string(parameters) : std::string("(null)")) + "] flag=" +
-           std::to_string(self->flag) + (stateIntact ? " state=intact" : " state=damaged"));
-    *self->answer = ReadAnswer();
-    return static_cast<int>(EnvironmentNumber("STANDIN_RUNTIME_SHOW_RESULT", 1));
+           std::to_string(self->flag) + (stateIntact ? " state=intact" : " state=damaged") + taken);
+    *self->answer = FileBytes(step.answerPath.empty() ? Environment("STANDIN_RUNTIME_ANSWER")
+                                                      : step.answerPath);
+    return static_cast<int>(Setting(step.showResult, "STANDIN_RUNTIME_SHOW_RESULT", 1));
 }
 
 void __thiscall GetResultText(Component* self, LPSTR buffer, int capacity)
@@ -163,7 +253,7 @@
         return;
     const std::string& answer = *self->answer;
     const size_t room = static_cast<size_t>(capacity);
-    if (EnvironmentNumber("STANDIN_RUNTIME_FILL", 0) != 0) {
+    if (Setting(self->step->fill, "STANDIN_RUNTIME_FILL", 0) != 0) {
         std::memset(buffer, ' ', room);
         std::memcpy(buffer, answer.data(), answer.size() < room ? answer.size() : room);
         return;
@@ -177,7 +267,8 @@
 {
     Record("GetResultLength");
     return static_cast<int>(
-        EnvironmentNumber("STANDIN_RUNTIME_LENGTH", static_cast<long>(self->answer->size())));
+        Setting(self->step->length, "STANDIN_RUNTIME_LENGTH",
+                static_cast<long>(self->answer->size())));
 }
 
 const ComponentTable kComponentTable = {QueryInterface, AddRef,   Release,       Reserved,
@@ -208,7 +299,8 @@
     Record(std::string("ZvCoCreateInstance ") + (known ? "popup" : "unknown"));
     if (!known || EnvironmentNumber("STANDIN_RUNTIME_CREATE", 1) == 0)
         return E_NOINTERFACE;
-    Component* component = new Component{&kComponentTable, {}, 0, 1, new std::string};
+    Component* component =
+        new Component{&kComponentTable, {}, 0, 1, new std::string, new Step};
     for (DWORD& word : component->state)
         word = kStatePattern;
     *object = component;
